On the UI tab of the settings sheet, the low and high scale numbers stand beside an input type, but nothing says which signal value each number belongs to. Show a short line under the two scale edits that pairs them with the ends of the selected type, for example "4 mA = 0, 20 mA = 100". It should follow type selections and changes to either number, so that a wrong scaling is noticed before it is written.

The input group ends with the high scale edit in grid row 2, and row 3 only takes the spare height. The edit's caption is "Skála felső számérték:" with "100" as its start text, and neither names a signal value. The user has to work out that 100 means 20 mA for one type and 10 V for another. That pairing is the whole point of the scaling, so I want it written out below the edits.

The signal ends already exist in the item texts of `settingsitems::SignalTypes()`, such as "Áram 4-20 mA" and "Feszültség 2-10 V". I read the range and the unit from those texts with `QString::section`. A second table indexed by type would also work, but it could drift from the item list without anyone noticing. The cost is that the helper relies on the word, range, unit pattern, which the five present items follow. Putting the range into the edits' captions is another option, but it would change existing texts and could shift the edit column whenever the type changes. A separate word-wrapped label avoids both.

The label has to follow values set from code as well as user input, because a binding moves the record's fields into these controls. `QLineEdit::textChanged` fires in both cases, and `RadioGroup::itemClicked` is documented to fire for a click and for a selection from code. One lambda serves the three signals, with the page as context object, and I call it once directly so that the start state has its text. Clearing the radio selection emits nothing, so the old line stays until one of the edits changes; after that the helper returns an empty string. I accept this, since a cleared type is probably only a passing state here.

With the first type selected and 0 and 100 in the edits, the group today shows just those two numbers. With the new label it also shows "4 mA = 0, 20 mA = 100". If the user picks "Feszültség 2-10 V" and types -50 as the low number, the label reads "2 V = -50, 10 V = 100", where today nothing connects -50 with 2 V. An edit emptied during typing appears as "?", so the line keeps its shape. The numbers are shown as typed, without parsing, and the label uses plain text so that typed characters are never taken for markup. The multi-argument `arg` also keeps a typed "%1" from being substituted again.

The label takes row 3, so the stretch moves to row 4 and the group stays packed at the top. The opening comment says that the page only builds and holds its controls, so it needs a correction too. A test should find `Label_InputScaleHint`, check its start text, then call `setItemIndex` and `setText` and compare the label after each call. It should also cover an empty edit. The existing control names and start values in this group stay as they are, so the record binding should not be affected.

@@ -3,8 +3,9 @@
  * control with UI and QVTM tabs, the output page control with a QVAO tab, and the limit display
  * choice under the input. The display group spans both grid rows on the right. Two local helpers
  * cover the repeated steps: a named radio group with a preselected item, and a group box that
- * fills an inner tab. The page only builds and holds its controls; BindRequests hands the trio's
- * three buttons to RequestButtons under the settings keys.
+ * fills an inner tab. A third words the hint under the scale edits, which follows the input type
+ * and the two edits. Otherwise the page only builds and holds its controls; BindRequests hands the
+ * trio's three buttons to RequestButtons under the settings keys.
  */
 #include "SettingsPage.h"
 
@@ -35,6 +36,22 @@
     g->setObjectName(QLatin1String(name));
     g->setItemIndex(index);
     return g;
+}
+
+// What the two scale edits mean for an input type: "4 mA = 0, 20 mA = 100". The signal's ends and
+// unit come from the type's item text ("Áram 4-20 mA"), so they follow the item list. An empty
+// edit shows as "?"; without a selected type the hint is empty.
+QString ScaleHint(int type, const QString& low, const QString& high)
+{
+    const QString item = settingsitems::SignalTypes().value(type);
+    if (item.isEmpty())
+        return QString();
+    const QString range = item.section(QLatin1Char(' '), 1, 1);
+    const QString unit = item.section(QLatin1Char(' '), 2, 2);
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("?") : text; };
+    return QString("%1 %3 = %4, %2 %3 = %5")
+        .arg(range.section(QLatin1Char('-'), 0, 0), range.section(QLatin1Char('-'), 1, 1), unit,
+             shown(low), shown(high));
 }
 
 // A group box filling a page of an inner page control.
@@ -85,8 +102,21 @@
     Edit_iScaleHighSettings =
         AddEditRow(ig, 2, GroupBox_InputTypeAndScale,
                    {"Edit_iScaleHighSettings", "Skála felső számérték:", "100", 0, true});
-    // Row 3 takes the spare height, keeping the rows above packed at the top of the group.
-    ig->setRowStretch(3, 1);
+    // Row 3 pairs the scale numbers with the signal's ends, whoever changes them: user or code.
+    QLabel* hint = Label(GroupBox_InputTypeAndScale, "Label_InputScaleHint", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    ig->addWidget(hint, 3, 0, 1, 2);
+    const auto updateHint = [this, hint] {
+        hint->setText(ScaleHint(RadioGroup_uInputTypeSettings->ItemIndex(),
+                                Edit_iScaleLowSettings->text(), Edit_iScaleHighSettings->text()));
+    };
+    connect(RadioGroup_uInputTypeSettings, &RadioGroup::itemClicked, this, updateHint);
+    connect(Edit_iScaleLowSettings, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit_iScaleHighSettings, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    // Row 4 takes the spare height, keeping the rows above packed at the top of the group.
+    ig->setRowStretch(4, 1);
     GroupBox_PtSensor = PageGroup(qvtm, "GroupBox_PtSensor", "Pt mérőérzékelő");
     // The item at index 2 of the wire-count list is preselected.
     RadioGroup_uPtWires = Choice(GroupBox_PtSensor, "RadioGroup_uPtWires", "Vezetékszám",
